The tests of the alignment frame press its Cancel button, but its OK button is only checked while hidden. A frame whose OK sent the wrong code, or did not close, would go unnoticed. Cover confirming the frame, both with Cancel beside OK and with OK alone, and make sure that a button offered to the operator is really visible, not merely clickable from code.

The existing checks cover one shape of the alignment frame. `FrmImgOK` is expected to be hidden, `FrmImgCancel` is expected to be centred, and a click on Cancel has to hide the frame and leave exactly `HEADING_ANNULLA` in `postati`. The confirming half has no such check. If the dialog connected OK to the Cancel code, or left the frame open after OK, these assertions would still hold, because they never press OK.

There is a smaller gap on the Cancel side. The position check reads `cancel->x()`, and a hidden widget has a position too. `QPushButton::click()` also works on a hidden button, since Qt only ignores the call when the button is disabled. So a frame that hid both buttons could pass today, although the operator would have nothing to press. An `isVisible()` check on Cancel, next to the one on OK, closes this.

I prefer a separate case for OK to a longer version of the present one. The present case is about a request that arrives from another thread, and its single code and centred button belong to that story. The new case can call `FinestraCalibrazione` from the window thread, because the thread crossing is already covered. It still runs `QApplication::processEvents()` after each call, so it does not depend on whether the dialog queues a request made on its own thread. It uses `InterazioniCampitor` and the fixture's `dip()`, so no program has to be started.

Two inputs matter. With `HEADING_CONFERMA` and `HEADING_ANNULLA` both given, both buttons must be visible, and a click on OK must hide the frame and leave only `HEADING_CONFERMA` in `postati`. If the codes were swapped, the list would hold `HEADING_ANNULLA` and the comparison would fail, whereas the present checks would miss a fault in OK alone. With `HEADING_CONFERMA` and an empty third text, OK must be visible and Cancel hidden, which mirrors the existing shape. Using the same dialog for both also pins down that the frame can come back after a confirmation, and that the Cancel button shown the first time does not linger. I clear `postati` between the two, so the second comparison counts only the second click.

I leave the placing of two buttons out of the checks. The header declares `DisponiCornice` for that and says that an empty code hides its button, but it does not state the left edges for a frame with both, so an expected number would be a guess. The code `HEADING_CONFERMA` is just a text for the test: the callback receives a string, and the frame probably passes it on without interpreting it, as it does with the Cancel code. The dialog itself needs no change, since the header already describes this behaviour for both buttons.

@@ -575,6 +575,8 @@
     auto* ok = figlio<QPushButton>(&w, "FrmImgOK");
     auto* cancel = figlio<QPushButton>(&w, "FrmImgCancel");
     EXPECT_FALSE(ok->isVisible());
+    // Checked on its own, because click() below would work on a hidden button too.
+    EXPECT_TRUE(cancel->isVisible());
     // Half of the space left over goes on each side: in a frame 400 wide, a button 100 wide would
     // sit at 150.
     EXPECT_EQ(cancel->x(), (cornice->width() - cancel->width()) / 2) << "a single button is centred";
@@ -583,6 +585,39 @@
     cancel->click();
     EXPECT_FALSE(cornice->isVisible());
     EXPECT_EQ(postati, std::vector<std::string>{"HEADING_ANNULLA"});
+}
+
+TEST_F(FinCampitorQt, TheAlignmentFramesOkSendsItsOwnCode)
+{
+    std::vector<std::string> postati;
+    InterazioniCampitor i;
+    i.PulsanteAllineamento = [&postati](const std::string& c) { postati.push_back(c); };
+    TFinCampitorDialog w(dip(), i);
+    w.show();
+    auto* cornice = figlio<QWidget>(&w, "FrmCalibrazione");
+    auto* ok = figlio<QPushButton>(&w, "FrmImgOK");
+    auto* cancel = figlio<QPushButton>(&w, "FrmImgCancel");
+    // Both codes are given, so both buttons are offered; OK must send its own code and not the
+    // one of its neighbour.
+    w.FinestraCalibrazione("Heading adjustment 100/100 m", "HEADING_CONFERMA", "HEADING_ANNULLA");
+    QApplication::processEvents();
+    ASSERT_TRUE(cornice->isVisible());
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
+    ok->click();
+    EXPECT_FALSE(cornice->isVisible());
+    EXPECT_EQ(postati, std::vector<std::string>{"HEADING_CONFERMA"});
+
+    // The same frame comes back with OK alone: the Cancel button of the first time is gone.
+    postati.clear();
+    w.FinestraCalibrazione("Heading adjustment done", "HEADING_CONFERMA", "");
+    QApplication::processEvents();
+    ASSERT_TRUE(cornice->isVisible());
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_FALSE(cancel->isVisible()) << "no code, no button";
+    ok->click();
+    EXPECT_FALSE(cornice->isVisible());
+    EXPECT_EQ(postati, std::vector<std::string>{"HEADING_CONFERMA"});
 }
 
 } // namespace
